A numbered shape property whose id has no code name in the property table gets an element name such as Prop0007 in the model XML. Loading recognises code names only, so it skips that element and the property's text is silently lost when the XML is read back. Loading should restore such a property under the id in its element name, even if the table has since given that id a code name. Tags that merely resemble these names should still be skipped, and code names should load as they do today. The XML that is written must not change.

The two directions of the property list do not match. PropertyElementName turns an id into a tag: it takes the code name when the table has a non-empty one, and otherwise formats the id with L"Prop%04u". The loading loop passes each tag to FindPropertyByCodeName and calls SetProperty only when a row comes back. A tag made by the swprintf branch belongs to an id without a code name, so that lookup presumably finds nothing. The text is in the file, but the loop passes over it without any sign that something was dropped.

This matters beyond stray ids. The property table header defines FormsetOffset as 34464 and says that formset values of identity properties are kept under the id plus that offset. The formset value of Name, which is property 17, therefore has the id 34481. The table has only 170 rows, so ids in that range probably have no row at all, and their texts would be lost in a save and load through XML.

Take id 7 with the text "abc", and assume that the table has no code name for 7. PropertyElementName gives Prop0007. Under the present lines, FindPropertyByCodeName(L"Prop0007") returns null and SetProperty is not called. Under the new lines, the same tag yields the id 7 and SetProperty(7, L"abc") runs. For id 34481 the tag is Prop34481, because %04u sets a minimum width and not a maximum. The reader therefore has to accept five digits as well as four.

I could change the writer instead, for example by putting the id in an attribute or by using one generic element for unnamed properties. That would alter the stored form, and it would do nothing for XML that already holds the PropNNNN tags. Those tags carry the complete id, so the information is there and only the reader ignores it. Fixing the loading side also recovers the texts from existing files. The formatting itself moves unchanged into MadeUpElementName, so PropertyElementName returns the same string for each id as it does now.

The reader needs to be strict about what counts as such a name. std::wcstoul on the part after Prop would be too generous on its own, since it accepts a sign, any amount of zero padding and trailing characters. I format the parsed number again with MadeUpElementName and require the result to equal the tag. Prop7 parses to 7 but formats as Prop0007, so it is rejected. Prop0007x and Prop00007 fail in the same way, and a bare Prop parses to 0, which formats as Prop0000. This check keeps a single definition of the format's padding, and no separate digit scan is needed.

The range has to be checked before the number is narrowed to uint16_t. Prop65543 would otherwise wrap to 7. The comparison would still reject it, because 7 formats as Prop0007, but I prefer a plain test against 0xFFFF to relying on that wraparound. The largest accepted tag is Prop65535. A negative number such as the one in Prop-0007 becomes a huge unsigned value in wcstoul, so the range test rejects it too.

PropertyIdOfElement asks the table first and tries the made-up form only when the table has no match. Tags that load today therefore reach SetProperty with the same row id as before, including those that differ from the code name only in case, since that lookup ignores case. The made-up form stays case-sensitive, because the writer produces exactly one spelling. I return std::optional<uint16_t> and not 0 for a miss, because 0 is itself a value that a uint16_t id can hold.

One case needs a decision: a tag such as Prop0007 in a file written before the table gave 7 a code name. I accept it, because the number still identifies the property and rejecting it would lose the text for no benefit. If a hand-made file holds both the code name and the made-up name for one id, SetProperty is called for both in document order, so the later element probably wins. That is already how the loop treats two elements with the same code name, so I add no special rule.

A test should store a shape with a property whose id has no code name, load the XML into a fresh shape and compare the text under that id. It should do this for one id below 10000 and one above, to cover both digit counts. Another test should load a hand-written list with Prop7, Prop0007x, Prop65543 and an unrelated tag, and expect no property from any of them. A list that mixes a code name with a made-up name should show that both load. It still has to be checked that no existing test uses a well-formed PropNNNN tag as its example of an unknown element, because such a tag now sets a property.

@@ -1,7 +1,12 @@
 // The shape part of the model XML: id, flags, style chain and numbered properties.
+// A property whose id has no code name is stored under a made-up name and read back by the number
+// in that name.
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/xml_cursor.h"
 #include "shapes/figure.h"
@@ -11,15 +16,21 @@
 
 namespace {
 
-// Uses the code name from the property table. An id without one gets a made-up name padded to four
-// digits, so 7 would become Prop0007.
+// The name for an id without a code name: the number padded to four digits, so 7 becomes Prop0007.
+// Ids above 9999 take five digits, so 34481 becomes Prop34481.
+std::wstring MadeUpElementName(uint16_t id)
+{
+    wchar_t buf[16];
+    std::swprintf(buf, 16, L"Prop%04u", unsigned(id));
+    return buf;
+}
+
+// Uses the code name from the property table. An id without one gets a made-up name.
 std::wstring PropertyElementName(uint16_t id)
 {
     if (const ShapePropertyRow* row = FindPropertyById(id); row && row->codeName && *row->codeName)
         return row->codeName;
-    wchar_t buf[16];
-    std::swprintf(buf, 16, L"Prop%04u", unsigned(id));
-    return buf;
+    return MadeUpElementName(id);
 }
 
 unsigned long UnsignedValue(XmlCursor& xml, const wchar_t* name)
@@ -28,6 +39,31 @@
     // A missing element or text that isn't a number gives 0.
     xml.ResetMainPos();
     return xml.FindElem(name) ? std::wcstoul(xml.GetData().c_str(), nullptr, 10) : 0;
+}
+
+// The id in a name of the form MadeUpElementName gives; nothing for any other name.
+std::optional<uint16_t> IdFromMadeUpName(const std::wstring& name)
+{
+    constexpr std::wstring_view prefix = L"Prop";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const unsigned long id = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (id > 0xFFFF)
+        return std::nullopt;
+    // wcstoul also accepts signs, other padding and trailing characters. Such names don't come out
+    // the same when the number is formatted again.
+    if (MadeUpElementName(uint16_t(id)) != name)
+        return std::nullopt;
+    return uint16_t(id);
+}
+
+// The reverse of PropertyElementName. Code names come first. A made-up name is also taken for an id
+// that has a code name by now, as the XML may be older than the table row.
+std::optional<uint16_t> PropertyIdOfElement(const std::wstring& tag)
+{
+    if (const ShapePropertyRow* row = FindPropertyByCodeName(tag))
+        return row->id;
+    return IdFromMadeUpName(tag);
 }
 
 } // namespace
@@ -72,9 +108,9 @@
     xml.ResetMainPos();
     if (xml.FindElem(L"ShapePropertyList") && xml.IntoElem()) {
         while (xml.FindElem()) {
-            // Elements whose tag isn't a known code name are skipped.
-            if (const ShapePropertyRow* row = FindPropertyByCodeName(xml.GetTagName()))
-                SetProperty(row->id, xml.GetData());
+            // Elements whose tag is neither a known code name nor a made-up name are skipped.
+            if (const std::optional<uint16_t> id = PropertyIdOfElement(xml.GetTagName()))
+                SetProperty(*id, xml.GetData());
         }
         xml.OutOfElem();
     }
